The tests for bar values and percent texts leave several edge cases unpinned: rows of no, one or two bars, equally tall bars that cannot all keep their values, percents a hair below 100, equal percents that round up to 100, and short texts in E notation. Cover these, so a regression there fails a test.

The cases here exercise kes_values_kept and kes_percent_texts on ordinary rows. The only equal percents tested are {100, 100}, whose texts need no change, so nothing checks equal percents that must first gain decimals to stop reading 100. On the bar side, nothing states directly what happens to a row too short to crowd itself, or which bar wins when the tallest are level. Both functions already handle these inputs, so what is missing is the expectation and not the behaviour.

For bars, kes_values_kept thins only when two rows cannot hold the texts. One or two texts each have a row to themselves, so centres {5, 6} with widths {400, 400} keep both values. Three texts 33 wide at centres 0, 10 and 20 are thinned: the outer two share a row, and (20 - 0.9) / 33 is about 0.579, below the 0.6 limit. At 0.8 of full size even the outer pair fails, since 20 - 2 = 18 is less than 26.4. Exactly one value therefore survives, which makes the tie rule visible: tallness {1, 1, 1} keeps the first and {1, 2, 2} keeps the second. A fourth bar at 30 would clear the first and blur that, so I use three.

For percents, 99.99999999999999 with short text "100" still rounds to 100 at 13 decimals and first reads below it at 14, one short of the 15 that the header allows. In {99.97, 99.97, 100}, where every short text is "100", the first two become "99.97" and stay alike because they are equal, while 100 keeps its text. In {0.00012, 0.00014}, both short texts are "1E-4". That notation counts as zero decimals, so both texts gain decimals together until the fifth separates them as "0.00012" and "0.00014".

The percent cases fit the existing rows table, whose loop already compares whole vectors. The bar cases get a test of their own, because the neighbouring one is about tall bars standing clear in a long row. I write exact results instead of looser properties, since a property such as "one value is kept" would miss a changed tie rule. No new include is needed, as the percent just below 100 can be written as a literal.

@@ -24,6 +24,17 @@
   // text needs 0.8 x 33 + 2 = 28.4 between centres, which only the first has.
   EXPECT_EQ(kes_values_kept({0, 10, 20, 30}, {33, 33, 33, 33}, {1, 2, 3, 4}, 2, 3),
             (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(BarAndPercentTexts, ShortRowsKeepAllAndLevelBarsTheLeftmost) {
+  // No bars, no values; one or two texts have a row each, however wide and close.
+  EXPECT_TRUE(kes_values_kept({}, {}, {}, 2, 3).empty());
+  EXPECT_EQ(kes_values_kept({5}, {400}, {1}, 2, 3), (std::vector<bool>{true}));
+  EXPECT_EQ(kes_values_kept({5, 6}, {400, 400}, {2, 1}, 2, 3), (std::vector<bool>{true, true}));
+  // Three texts 33 wide are thinned, and at 0.8 no two of them stand clear: one stays,
+  // the leftmost of the tallest.
+  EXPECT_EQ(kes_values_kept({0, 10, 20}, {33, 33, 33}, {1, 1, 1}, 2, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(kes_values_kept({0, 10, 20}, {33, 33, 33}, {1, 2, 2}, 2, 3), (std::vector<bool>{false, true, false}));
 }
 
 TEST(BarAndPercentTexts, TheTallestBarsKeepTheirValuesWhereTheyStandClear) {
@@ -65,6 +76,12 @@
       {{50, 84.1344746, 97.7249868, 100}, {"50", "84.1", "97.7", "100"}, {"50", "84.1", "97.7", "100"}},
       // Equal percents are not told apart.
       {{100, 100}, {"100", "100"}, {"100", "100"}},
+      // Nor are equal percents below 100 once they read below it; 100 beside them stays.
+      {{99.97, 99.97, 100}, {"100", "100", "100"}, {"99.97", "99.97", "100"}},
+      // The last double below 100 takes 14 decimals to read below it.
+      {{99.99999999999999}, {"100"}, {"99.99999999999999"}},
+      // Short texts in E notation that read alike give way to fixed decimals.
+      {{0.00012, 0.00014}, {"1E-4", "1E-4"}, {"0.00012", "0.00014"}},
       {{}, {}, {}},
   };
   for (const row& r : rows) EXPECT_EQ(kes_percent_texts(r.percents, r.short_texts), r.want);
